The tests for user planes and cylinders only follow editing sessions in which every allocation succeeds. What the user keeps when memory runs out is unchecked: the first record added to an empty array, an array that is full and cannot grow, and an editor that opens but cannot take its copy for Cancel. Please cover these cases for planes and for cylinders. The records, counts and capacities must survive a failure, Cancel and OK must still work after a refused growth, and the next attempt must succeed once memory is available. A simulated failure must not leak into later tests.

The file comment lists growth, deletion and the copy that Cancel puts back, and the comment on UserPlanes describes a session in which an editor takes a copy, adds and deletes in the live array, and ends the copy. Neither mentions an allocation that fails. Yet three steps of such a session depend on memory: the first record, a growth past the capacity, and the copy taken at opening.

The interfaces promise definite behaviour for these steps. addplane returns false after "New allocation for planes failed", addcyl does the same with "New allocation for cylinders failed", and takeplanecopy returns false without leaving a copy. A failed growth is meant to leave contents and capacity as they were. A user who has just edited twenty planes relies on exactly that, so it deserves checks.

The means to provoke a failure exists already. failallocation(1), declared in core/arrays.h, makes the next block request fail, and failallocation(0) switches this off. Replacing the allocator or asking for an absurdly large array would be clumsier, and the second would not work here anyway, because both arrays grow by a fixed step of 20.

The hook is global state, which matters for the fixture. TearDown at present only calls calctest::freshstructure(). If a test armed the hook and left through an ASSERT before the request came, the pending failure would probably strike inside that cleanup or in the next test. I therefore switch the hook off in TearDown first, and only then restore the structure.

The growth case needs some care. With two planes and a capacity of 20, arming the hook and calling addplane once proves nothing, because the new record fits and no block is requested. The test has to keep adding until a block is really needed. I put that into addwithoutmemory, which arms the hook, calls the given function until it returns false, and disarms the hook again.

That loop needs a bound. If an add function ignored the failure, or never requested a block, an open loop would run forever. addwithoutmemory stops after 21 successful calls, which is one more than a whole step of 20 can hold. The caller then compares the count with the unchanged capacity, so such a fault shows up as a failed check and not as a hanging test.

I considered asserting that exactly 18 planes fit after the first two. The interface promises that the count never exceeds the capacity, but it does not say whether growth happens at the last free slot or one record earlier. So the tests check that the count equals 2 plus the number added, that it is not above the capacity, and that the capacity is still 20. These follow from the stated behaviour without fixing an internal detail.

Messages need similar restraint. malgen reports a failure itself, and addplane then names the planes, so two messages probably appear. Checking ui.shown[0] or the exact size would tie the tests to that order. The helper told only asks whether some message contains the promised text. For the failed copy, where the interface refers to malgen's message without quoting it, the test requires only that something was shown.

For the empty array, the values are simple. With the hook armed, addplane must return false, planegen must be null, and both bc.nplanegen and bc.planegencap must be 0. After the hook is off, the same call must give one plane, a capacity of 20 and the indices line "Plane indices: (1, 0, 0)", with no further message. This second half matters because a half-updated count would also show itself on the next successful call.

For the refused growth, the test takes the copy of two planes and then sets the first coordinate of plane 1 from 1 to 42. After the refusal that 42 must still be in the live array, since a failed growth must not lose what the user typed. Then Cancel must bring back the 1, along with the count of 2. Using an edited value keeps the live array and the copy distinguishable, so a comparison against the wrong one cannot pass by accident.

OK after a refusal is a separate case. Here I let memory return within the same session and add one more record. The capacity must go from 20 to 40, the new record must hold the defaults, the first one must keep its values, and endplanecopy(count, true) must keep the larger count. The existing lines that end with endplanecopy(count, true) only check OK after a deletion.

A failed copy is the worst case for an editor, because nothing remains for Cancel. The test requires takeplanecopy to return false, xplanegen to stay null and both planes to be unchanged. It then takes the copy again with memory available, deletes plane 1 and cancels, which must restore both. I do not check what count holds after the failure, since the interface gives it no meaning there.

The cylinders get their own versions of all four cases. Their functions are separate entry points with their own globals, cylgen, xcylgen and bc.cylgencap, so a passing plane test says nothing certain about them. I could fold both kinds into one templated test, but the differing record fields and functions would need a layer of adapters, and a failure would be harder to read than in plain parallel tests.

The byte comparison with std::memcmp against a saved vector is the strictest way to state that records are unchanged, since it includes colour, pattern and every coordinate slot. No program code needs to change for any of this. I expect the behaviour to hold already, going by the declared contracts, and the two comments at the top should say that failing allocations are now part of what the tests cover.

@@ -1,5 +1,6 @@
 // User planes and lines or cylinders as their editors change them: indices, the flatness test,
-// the parallelogram, growth, deletion and the copy that Cancel puts back.
+// the parallelogram, growth, deletion, the copy that Cancel puts back, and what is left of all
+// this when memory runs out.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,10 +21,16 @@
 // deletes in the live array, and ends the copy either by keeping the changes or by putting the old
 // records back. Between these steps the tests check the indices, the flatness test, the completed
 // parallelograms and the printed rows. The arrays grow in steps of 20 and do not shrink on Cancel.
+// Some tests make a block request fail with failallocation: the records, counts and capacities
+// must then stay as they were, and the editor must go on working.
 class UserPlanes : public ::testing::Test {
  protected:
   void SetUp() override { calctest::freshstructure(); }
-  void TearDown() override { calctest::freshstructure(); }
+  void TearDown() override {
+    // A test that stopped early may have left a failure pending.
+    failallocation(0);
+    calctest::freshstructure();
+  }
 
   // A plane with the given points, appended.
   static void plane(std::vector<std::vector<double>> points, bool parallel = false) {
@@ -34,6 +41,24 @@
     for (size_t j = 0; j < points.size(); ++j)
       for (int i = 0; i < 3; ++i) p.pts[j][i] = points[j][i];
     p.parallel = parallel ? 1 : 0;
+  }
+  // Whether some message shown holds `text`. malgen may report a failure as well, so the number
+  // and the order of the messages are left open.
+  bool told(const std::string& text) const {
+    for (const ScriptedUi::Shown& s : ui.shown)
+      if (s.text.find(text) != std::string::npos) return true;
+    return false;
+  }
+
+  // Calls `add` with the next block request set to fail, until it returns false; returns the
+  // records added before that. Records within the capacity need no block. It gives up after 21
+  // records, more than a step of 20 can hold.
+  static int addwithoutmemory(bool (*add)()) {
+    failallocation(1);
+    int added = 0;
+    while (added <= 20 && add()) ++added;
+    failallocation(0);
+    return added;
   }
   ScopedScriptedUi ui;
 };
@@ -95,6 +120,23 @@
   // One or two points: no indices.
   plane({{0, 0, 0}, {1, 0, 0}});
   EXPECT_EQ(indicesline(1), "");
+}
+
+TEST_F(UserPlanes, AFirstPlaneWithoutMemoryLeavesTheArrayEmpty) {
+  failallocation(1);
+  EXPECT_FALSE(addplane());
+  failallocation(0);
+  EXPECT_TRUE(told("New allocation for planes failed"));
+  EXPECT_EQ(planegen, nullptr);
+  EXPECT_EQ(bc.nplanegen, 0);
+  EXPECT_EQ(bc.planegencap, 0);
+  // With memory again the next plane is the first one, as if nothing had happened.
+  ui.clear();
+  ASSERT_TRUE(addplane());
+  EXPECT_EQ(bc.nplanegen, 1);
+  EXPECT_EQ(bc.planegencap, 20);
+  EXPECT_EQ(indicesline(0), "Plane indices: (1, 0, 0)");
+  EXPECT_TRUE(ui.shown.empty());
 }
 
 TEST_F(UserPlanes, PointsOffTheirPlaneAreReportedOneByOne) {
@@ -213,6 +255,64 @@
   EXPECT_EQ(xplanegen, nullptr);
 }
 
+TEST_F(UserPlanes, CancelAfterAPlaneThatFoundNoMemory) {
+  plane({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+  plane({{9, 8, 7}, {6, 5, 4}, {3, 2, 1}});
+  std::vector<_planegen> before(planegen, planegen + 2);
+  int count = 0;
+  ASSERT_TRUE(takeplanecopy(count));
+  // The 42 tells the live array from the copy.
+  planegen[0].pts[0][0] = 42;
+  std::vector<_planegen> edited(planegen, planegen + 2);
+  const int added = addwithoutmemory(addplane);
+  EXPECT_TRUE(told("New allocation for planes failed"));
+  EXPECT_EQ(bc.planegencap, 20);
+  EXPECT_EQ(bc.nplanegen, 2 + added);
+  EXPECT_LE(bc.nplanegen, bc.planegencap);
+  EXPECT_EQ(std::memcmp(planegen, edited.data(), sizeof(_planegen) * 2), 0);
+  endplanecopy(count, false);
+  EXPECT_EQ(xplanegen, nullptr);
+  EXPECT_EQ(bc.nplanegen, 2);
+  EXPECT_EQ(std::memcmp(planegen, before.data(), sizeof(_planegen) * 2), 0);
+}
+
+TEST_F(UserPlanes, PlanesGrowOnceMemoryIsBackAndOkKeepsThem) {
+  plane({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+  int count = 0;
+  ASSERT_TRUE(takeplanecopy(count));
+  addwithoutmemory(addplane);
+  const int full = bc.nplanegen;
+  ASSERT_TRUE(addplane());
+  EXPECT_EQ(bc.nplanegen, full + 1);
+  EXPECT_EQ(bc.planegencap, 40);
+  EXPECT_EQ(planegen[0].pts[2][2], 9);
+  EXPECT_EQ(planepointrow(planegen[full], 0), " 1   0.0000  -0.5000   0.5000");
+  endplanecopy(count, true);
+  EXPECT_EQ(xplanegen, nullptr);
+  EXPECT_EQ(bc.nplanegen, full + 1);
+}
+
+TEST_F(UserPlanes, APlaneCopyWithoutMemoryLeavesThePlanesAlone) {
+  plane({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+  plane({{9, 8, 7}, {6, 5, 4}, {3, 2, 1}});
+  std::vector<_planegen> before(planegen, planegen + 2);
+  int count = 0;
+  failallocation(1);
+  EXPECT_FALSE(takeplanecopy(count));
+  failallocation(0);
+  EXPECT_FALSE(ui.shown.empty());
+  EXPECT_EQ(xplanegen, nullptr);
+  EXPECT_EQ(bc.nplanegen, 2);
+  EXPECT_EQ(std::memcmp(planegen, before.data(), sizeof(_planegen) * 2), 0);
+  // The editor can be opened again, and Cancel then has its copy.
+  ASSERT_TRUE(takeplanecopy(count));
+  EXPECT_EQ(count, 2);
+  deleteplane(0);
+  endplanecopy(count, false);
+  EXPECT_EQ(bc.nplanegen, 2);
+  EXPECT_EQ(std::memcmp(planegen, before.data(), sizeof(_planegen) * 2), 0);
+}
+
 TEST_F(UserPlanes, DeletingLeavesTheOthersInOrder) {
   for (int i = 0; i < 5; ++i) plane({{double(i), 0, 0}, {0, 0, 0}, {0, 1, 0}});
   deleteplane(1);
@@ -258,4 +358,58 @@
   EXPECT_EQ(cylgen[1].p1[0], 2);
 }
 
+TEST_F(UserPlanes, CylindersWithoutMemoryForTheFirstOrForTheCopy) {
+  failallocation(1);
+  EXPECT_FALSE(addcyl());
+  failallocation(0);
+  EXPECT_TRUE(told("New allocation for cylinders failed"));
+  EXPECT_EQ(cylgen, nullptr);
+  EXPECT_EQ(bc.ncylgen, 0);
+  EXPECT_EQ(bc.cylgencap, 0);
+
+  ASSERT_TRUE(addcyl());
+  EXPECT_EQ(bc.cylgencap, 20);
+  cylgen[0].p1[0] = 1;
+  ui.clear();
+  int count = 0;
+  failallocation(1);
+  EXPECT_FALSE(takecylcopy(count));
+  failallocation(0);
+  EXPECT_FALSE(ui.shown.empty());
+  EXPECT_EQ(xcylgen, nullptr);
+  EXPECT_EQ(bc.ncylgen, 1);
+  EXPECT_EQ(cylgen[0].p1[0], 1);
+  // A second opening takes the copy, and Cancel puts the 1 back.
+  ASSERT_TRUE(takecylcopy(count));
+  EXPECT_EQ(count, 1);
+  cylgen[0].p1[0] = 42;
+  endcylcopy(count, false);
+  EXPECT_EQ(cylgen[0].p1[0], 1);
+}
+
+TEST_F(UserPlanes, CancelAndOkAfterACylinderThatFoundNoMemory) {
+  ASSERT_TRUE(addcyl());
+  cylgen[0].p1[0] = 1;
+  // First round Cancel, second round OK with memory back before it.
+  for (const bool ok : {false, true}) {
+    int count = 0;
+    ASSERT_TRUE(takecylcopy(count));
+    ui.clear();
+    const int added = addwithoutmemory(addcyl);
+    EXPECT_TRUE(told("New allocation for cylinders failed")) << ok;
+    EXPECT_EQ(bc.cylgencap, 20) << ok;
+    EXPECT_EQ(bc.ncylgen, 1 + added) << ok;
+    EXPECT_LE(bc.ncylgen, bc.cylgencap) << ok;
+    if (ok) {
+      ASSERT_TRUE(addcyl());
+      EXPECT_EQ(bc.cylgencap, 40);
+      EXPECT_EQ(cylgen[1 + added].radius, 0.02);
+    }
+    endcylcopy(count, ok);
+    EXPECT_EQ(xcylgen, nullptr) << ok;
+    EXPECT_EQ(bc.ncylgen, ok ? added + 2 : 1);
+    EXPECT_EQ(cylgen[0].p1[0], 1) << ok;
+  }
+}
+
 }  // namespace
